A negative number pasted from a document or spreadsheet often carries the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today such text gives no value at all, although on screen it looks the same as text that is accepted. Please accept U+2212 wherever '-' is accepted as a sign, before the number and in the exponent, with the same resulting value. This should hold for typed text and for text read back as UTF-8 bytes, so that both keep accepting the same numbers. Misplaced or doubled signs must still be refused.

Whether text counts as a number is decided by isPlainNumber, and both toDouble overloads return std::nullopt when it says no. It tests for a sign in two places, once before the mantissa and once after the exponent letter, and each test compares a single unit with u'+' and u'-'. U+2212 matches neither, so the scan stays where it is, digits() counts zero digits, and the whole text is refused. The refusal is safe, but the operator sees a perfectly ordinary minus and has no hint of what is wrong with it.

Take the QString "−2.5", where the first character is U+2212. At present the sign test fails at index 0, digits() returns 0, the character is not '.' either, and mantissaDigits is 0, so the result is std::nullopt. The same text with '-' gives -2.5. What I want is -2.5 for both. The exponent behaves alike: in "1e−3" the mantissa is read, the sign after 'e' is not recognised, digits() returns 0, and the text is refused, whereas it should give 0.001.

The two overloads see the character differently. In a QStringView it is one char16_t unit, but in a QByteArrayView holding UTF-8 it is the three bytes E2 88 92. A one-unit comparison inside the template therefore cannot serve both. I want a small overloaded helper, signLength, that returns how many units the sign at a given index takes up: 1 for '+' or '-', 1 or 3 for U+2212 depending on the view, and 0 when no sign stands there. isPlainNumber then advances by that length in both places, and the bounds check moves into the helper.

Recognising the sign is only half of the work, because std::from_chars takes '-' as its only minus. After the form is checked, the text still has to be rewritten with '-' before conversion. For the QString overload I keep the entered text under its own name and let trimmed be the rewritten copy, so that the code that follows goes on working on trimmed. The number of characters stays the same, since one unit replaces one unit, and so the comparison of trimmed.size() with shortNumber means what it did before.

In the byte overload I make the copy only when the three-byte sequence occurs. This overload is meant for a run log's value column, and allocating a QByteArray for each ordinary value would be wasteful. When the sequence does occur, a local QByteArray holds the rewritten bytes and the view is pointed at it. That array has to be declared outside the if block, because from_chars and the comparison with the end of the text still read through the view afterwards. For the bytes of "1e−3", six bytes become the four bytes "1e-3", and the conversion gives 0.001.

A shorter route would be to replace U+2212 before calling isPlainNumber and leave the sign tests alone. It would give the same values, but isPlainNumber would then no longer describe what is accepted, and text about to be refused would be rewritten as well. I prefer that the grammar stays in one place and that rewriting happens only to text already known to be a number. It also means that the replacement can touch nothing but a sign, because U+2212 cannot pass the check in any other position.

The strictness around signs is kept. Each position takes at most one sign, so "−-5", "+−5" and "−−5" fail for the same reason as "--5": after the first sign, digits() finds none. A lone "−" has no mantissa digits and is refused. In bytes, an incomplete sequence such as E2 88 followed by a digit does not match the three-byte prefix, so it counts as no sign and the text is refused.

I deliberately leave other dashes out. An en dash often marks a range, and reading it as a minus would be a guess about what the operator meant. U+2212 has no such second meaning in front of a number, so accepting it does not weaken the rule that doubtful text must fail.

Callers will notice one thing: text with U+2212 as a sign, which used to give no value, now gives the same result as its '-' spelling. toInt16 is documented to read as toDouble does, so port and pump-number answers are affected too, as are the minutes asked for in a timed run. They already receive negative values for text with '-', so their range checks probably cover this, though a message may change from a complaint about the format to one about the range. The output of shortest has no part in this.

A test should compare both overloads on "−2.5" and "1e−3", expecting exactly the values of the '-' spellings, and should include blanks around the number. It should also pin down the refusals: a lone sign, two signs in a row, a minus between digits as in "1−2", and a truncated byte sequence. The fuzz target still has to be checked, in case it assumes that accepted text is pure ASCII.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <QByteArray>
 #include <QLocale>
 
 namespace numbertext {
@@ -11,6 +12,33 @@
 template<typename Char> bool isDigit(Char c)
 {
     return c >= u'0' && c <= u'9'; // ASCII only: other scripts' digits are refused
+}
+
+// The typographic minus, U+2212: text pasted from a document or a spreadsheet often carries it
+// instead of '-', and on screen the two look the same. Dashes are not taken for it.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char minusSignUtf8[] = "\xE2\x88\x92";
+
+// How many units the sign at `i` takes up, 0 if none stands there.
+qsizetype signLength(QStringView s, qsizetype i)
+{
+    if (i >= s.size()) {
+        return 0;
+    }
+    return s[i] == u'+' || s[i] == u'-' || s[i] == minusSign ? 1 : 0;
+}
+
+// The same for UTF-8, where U+2212 is three bytes long.
+qsizetype signLength(QByteArrayView s, qsizetype i)
+{
+    if (i >= s.size()) {
+        return 0;
+    }
+    if (s[i] == '+' || s[i] == '-') {
+        return 1;
+    }
+    const QByteArrayView minus(minusSignUtf8);
+    return s.sliced(i).startsWith(minus) ? minus.size() : 0;
 }
 
 // An optional sign, digits with at most one '.', at least one digit, an optional exponent.
@@ -27,9 +55,7 @@
         }
         return i - from;
     };
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        ++i;
-    }
+    i += signLength(s, i);
     qsizetype mantissaDigits = digits();
     if (i < n && s[i] == u'.') {
         ++i;
@@ -40,9 +66,7 @@
     }
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            ++i;
-        }
+        i += signLength(s, i);
         if (digits() == 0) {
             return false;
         }
@@ -56,10 +80,12 @@
 {
     // Spelled out rather than left to a locale: a desktop set to German must not turn "5,5"
     // into 55, and "1,000" must not silently become 1000 either.
-    const QString trimmed = text.trimmed();
-    if (!isPlainNumber(QStringView(trimmed))) {
+    const QString entered = text.trimmed();
+    if (!isPlainNumber(QStringView(entered))) {
         return std::nullopt;
     }
+    // Checked above: U+2212 stands only where a sign may, so this rewrites signs alone.
+    const QString trimmed = QString(entered).replace(minusSign, u'-');
     // A short number without an exponent, as every reply carries, cannot leave the double
     // range: std::from_chars reads it, correctly rounded like Qt, without Qt's locale machinery.
     constexpr qsizetype shortNumber = 15;
@@ -89,10 +115,19 @@
     if (!isPlainNumber(trimmed)) {
         return std::nullopt;
     }
-    const char *begin = trimmed.front() == '+' ? trimmed.data() + 1 : trimmed.data();
+    // from_chars knows '-' only. Copied just for the rare text with U+2212: a run log has many
+    // values, and nearly all can be read where they are.
+    QByteArray rewritten; // outlives `number`, which may point into it
+    QByteArrayView number = trimmed;
+    if (number.contains(QByteArrayView(minusSignUtf8))) {
+        rewritten = trimmed.toByteArray();
+        rewritten.replace(QByteArrayView(minusSignUtf8), QByteArrayView("-"));
+        number = rewritten;
+    }
+    const char *begin = number.front() == '+' ? number.data() + 1 : number.data();
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, trimmed.end(), value);
-    if (error != std::errc() || end != trimmed.end() || !std::isfinite(value)) {
+    const auto [end, error] = std::from_chars(begin, number.end(), value);
+    if (error != std::errc() || end != number.end() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
